The tests for the frame clock and the input state stop early. They use the clock at its default time scale and its default longest step. They follow a tap, but not a finger that moves and rests, and a held key or mouse button is not let go again. They also do not check that input stays hidden until the next frame begins. Please cover these cases, including a pause at scale zero and the mouse position, so that a regression in them shows up here instead of as a wallpaper that misbehaves. The existing checks must stay.

The clock and the input state share one property: a test sets something up, starts a frame and reads what that frame shows. The present cases mostly look at the frame in which something happens. The tap case sends a press and a release before one BeginFrame, and the key case ends with GetMouseButton(0) still true. What happens later, when an input lasts and is then released, is not pinned down, and neither are the two settings that change how the clock runs.

The time scale is the first of those settings. Time declares deltaTime and unscaledDeltaTime as separate values, and its time value is documented as scaled. At the default scale of 1 the scaled and unscaled values coincide, so mixing them up would go unnoticed. I want a scale at which they differ, and I want fixed-step mode, because there the elapsed time passed to BeginFrame is ignored and the arithmetic is exact.

With SetFixedStep(0.5f) and no scale set, the second frame has a delta of 0.5 and a time of 0.5, and a test cannot tell which delta it read. With SetTimeScale(2.0f), the second frame should report deltaTime 1.0, unscaledDeltaTime 0.5, time 1.0 and realtimeSinceStartup 0.5. All of these are exactly representable as floats, so EXPECT_EQ is appropriate and no tolerance is needed.

Scale zero deserves its own check because it is how a program would pause. After the scale becomes zero, the next frame should have a deltaTime of 0. Whether time moves in that same frame depends on whether the clock adds the previous delta or the current one, and the header does not settle that. So I read time in the first paused frame and require the same value in the frame after it. By then both deltas are zero, so the check holds under either order. The real time has advanced by three steps after four frames, since the first frame is at time 0, so it should read 1.5.

The second setting is the longest step in real mode. The present case feeds BeginFrame(30.0) and compares deltaTime with maximumDeltaTime(), which shows that a long pause is cut to the default limit. It does not show that a different limit is respected. The default is 0.1 s, so a frame of 0.1875 s is a useful probe: under the default it would be cut, and with a limit of 0.25 s it must pass through whole. A following frame of 30 s must then give exactly 0.25.

I use a second Time object, named wide, for this instead of carrying on with the clock that has already seen the 30 s pause. A fresh clock keeps the two halves independent, and the expected deltas do not rest on anything the first clock went through. It belongs in the same test because it is the same rule with another limit. I do not check the real time of the second clock, because the existing assertion of 30.0f already covers that the real time keeps the whole pause.

On the input side, the promise in Input's header is that injected events take effect when the next frame begins. The tap case calls TouchDown and TouchUp and goes straight to BeginFrame, so an implementation that listed the touch at once could still pass it. Checking that touchCount() is 0 before that BeginFrame closes the gap. The key case has the same hole, so there I check that neither the menu key nor mouse button 0 reads as down before the frame starts. These two checks fit best inside the existing cases, since the events are already queued there.

A finger that stays down needs a case of its own. It goes down at (10, 20), then moves to (14, 26), then rests for a frame, then lifts. The expected phases are Began, Moved, Stationary and Ended, and one frame later the touch count is 0. TouchPhase has a value for each of these. Only one event arrives between any two frames, so the rule that a touch changes phase at most once per frame does not interfere with the sequence.

The position matters as much as the phase. After TouchMove but before the next BeginFrame, GetTouch(0) should still report (10, 20); after the frame it should report (14, 26), and the resting frame should keep that value. Whenever I am about to index a touch after a new frame, I assert that the count is 1 first, as the tap case does, so a missing touch gives a clear failure instead of an exception from GetTouch.

For the release I hold the menu key and mouse button 0 through one frame, then queue a KeyUp, a MouseMove and a MouseUp. Before the next frame, GetKey and GetMouseButton must still be true and mousePosition() must still be (1, 1). Afterwards both must be false and the position must be (6, 7). I send the move and the release with the same coordinates, as a host most likely would, so the final position is not a question of which event came last.

I considered leaving the real-time and wall-clock parts alone and testing the input only. The settings of the clock have the same weakness, though, since a case that relies on defaults cannot tell whether a setter has any effect. On the other hand I leave out smoothDeltaTime and the frame count, because their exact values are not documented closely enough for me to work out by hand.

Nothing outside these tests has to change. The calls are all declared in Time.h and Input.h, and glm::vec2 comes in through Input.h, so no further include is needed. The constants I chose are sums of powers of two or small whole numbers, so each comparison can be exact. The one point I infer from the enum and the method signatures, not from a written rule, is that a resting finger reads as Stationary and that MouseDown also sets the mouse position, which is probably how every component already understands them.

@@ -120,6 +120,29 @@
     EXPECT_EQ(FormatDateTime(t.Now()), "2026-03-01T09:00:00.5000000");
 }
 
+TEST(TimeTest, TimeScaleChangesOnlyTheScaledClock) {
+    Time t;
+    t.SetFixedStep(0.5f);
+    t.SetTimeScale(2.0f);
+    t.BeginFrame(0);
+    t.BeginFrame(0);
+    // At scale 2 a step of 0.5 counts as 1.0, while the unscaled delta and the real time still
+    // move by the step itself.
+    EXPECT_EQ(t.deltaTime(), 1.0f);
+    EXPECT_EQ(t.unscaledDeltaTime(), 0.5f);
+    EXPECT_EQ(t.time(), 1.0f);
+    EXPECT_EQ(t.realtimeSinceStartup(), 0.5f);
+    // Scale 0 is a pause: the scaled time stands still from one paused frame to the next, and the
+    // real time runs on. The fourth frame begins three steps after the first.
+    t.SetTimeScale(0.0f);
+    t.BeginFrame(0);
+    EXPECT_EQ(t.deltaTime(), 0.0f);
+    const float paused = t.time();
+    t.BeginFrame(0);
+    EXPECT_EQ(t.time(), paused);
+    EXPECT_EQ(t.realtimeSinceStartup(), 1.5f);
+}
+
 TEST(TimeTest, RealModeCutsALongPause) {
     Time t;
     t.BeginFrame(0);
@@ -128,6 +151,15 @@
     // full 30 s.
     EXPECT_EQ(t.deltaTime(), t.maximumDeltaTime());
     EXPECT_EQ(t.realtimeSinceStartup(), 30.0f);
+    // A wider limit lets a frame of 0.1875 s through whole, which the default of 0.1 s would cut,
+    // and the long pause is then cut to the new limit.
+    Time wide;
+    wide.SetMaximumDeltaTime(0.25f);
+    wide.BeginFrame(0);
+    wide.BeginFrame(0.1875);
+    EXPECT_EQ(wide.deltaTime(), 0.1875f);
+    wide.BeginFrame(30.0);
+    EXPECT_EQ(wide.deltaTime(), 0.25f);
 }
 
 TEST(TimeTest, ParsesOnlyRealDates) {
@@ -147,11 +179,39 @@
     Input in;
     in.TouchDown(3, {10, 20});
     in.TouchUp(3, {10, 20});
+    // Events wait for a frame to begin, so no touch is listed yet.
+    EXPECT_EQ(in.touchCount(), 0);
     in.BeginFrame();
     // Press and release both came before this frame, yet it shows only the press. The release
     // waits for the next frame, so code that polls once per frame sees both phases.
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputTest, AHeldTouchMovesRestsAndEnds) {
+    Input in;
+    in.TouchDown(3, {10, 20});
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+    in.TouchMove(3, {14, 26});
+    // The move is only queued, so the touch is still where this frame found it.
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(10, 20));
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(14, 26));
+    // A frame without events keeps the touch and its position.
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).position, glm::vec2(14, 26));
+    in.TouchUp(3, {14, 26});
     in.BeginFrame();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
@@ -165,6 +225,9 @@
     in.KeyUp(keys::kEscape);
     in.KeyDown(keys::kMenu);
     in.MouseDown(0, {1, 1});
+    // Nothing reads as down before the frame begins.
+    EXPECT_FALSE(in.GetKeyDown(keys::kMenu));
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
     in.BeginFrame();
     // The key is already up again, but its press is still reported for this one frame. The menu
     // key stays held, so GetKey remains true after its press flag has gone.
@@ -179,5 +242,23 @@
     EXPECT_TRUE(in.GetMouseButton(0));
 }
 
+TEST(InputTest, AReleaseEndsTheHoldInTheNextFrame) {
+    Input in;
+    in.KeyDown(keys::kMenu);
+    in.MouseDown(0, {1, 1});
+    in.BeginFrame();
+    in.KeyUp(keys::kMenu);
+    in.MouseMove({6, 7});
+    in.MouseUp(0, {6, 7});
+    // The rest of the current frame still sees both held and the mouse where it was pressed.
+    EXPECT_TRUE(in.GetKey(keys::kMenu));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(in.mousePosition(), glm::vec2(1, 1));
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKey(keys::kMenu));
+    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_EQ(in.mousePosition(), glm::vec2(6, 7));
+}
+
 } // namespace
 } // namespace wp
